The multiple-target test judges each render target by one pixel. A multisample resolve that reaches only part of the second target still passes, as long as the corner pixel is right, yet resolving both targets is one of the things this test exists to prove.

Its colour checks should cover the whole 16 x 16 area of the target. They should stay as exact as they are today, and a failure should name the differing pixel and leave a picture to look at. The single-target resolve test already reads its full 32 x 32 area and must keep its present strictness.

The weak point is `TargetPixel`. It binds a target's colour frame buffer, calls `ReadGLPixels(0, 0, 1, 1)` and returns that one word. Its comment justifies this by saying that the tests fill targets by clearing them. That argument holds for the clear itself, but the multiple-target test also runs with antialiasing 4. There the picture only reaches the colour frame buffer through a resolve when the target is left, and a resolve copies a rectangle that can be wrong.

Take the second target `b` after the joint clear with `SColor(255, 200, 10, 20)`. Suppose its resolve covered only the left 8 of its 16 columns. Today the test reads the bottom-left pixel, gets 0xFFC80A14, compares it with 0xFFC80A14 and passes. When the full 16 x 16 area is compared, the first row still matches for x from 0 to 7, and then pixel (8, 0) differs, unless the stale content happens to have the same colour. The check fails and names that pixel.

The same blindness affects the check that `b` keeps its colour when `a` is drawn alone. That check expects 0xFFC80A14 in `b` after `a` has been cleared to 0xFF005A00. If something wrote green into part of `b` but left the corner alone, the current comparison would not notice. With the whole area compared, a single changed pixel anywhere in `b` is enough to fail. This matters just as much in the table of cases, where most rows assert that `b` was not touched.

The resolve test a little above already does the right thing by hand: it binds the colour frame buffer, reads 32 x 32 pixels, binds frame buffer 0 again and passes the picture to `ComparePicture`. So I turn that sequence into one helper, `CompareTarget`, and let both tests use it. It replaces `TargetPixel`, since keeping both would leave two copies of the bind and read sequence and an easy way back to the weaker check.

I considered keeping `TargetPixel` and sampling the four corners. That would catch a resolve that is too small, but not damage in the middle, and each failure would still be a bare number. `ComparePicture` already reports the first differing pixel with both colours and writes a PNG, so comparing the full area costs little extra code and gives a much better failure message. At 16 x 16 pixels the additional reading is negligible.

Tolerance needs care. `ComparePicture` allows a difference of 2 per channel unless told otherwise, while the `TargetPixel` comparisons are exact. Using the default silently would loosen them: a red of 0xC6 instead of 0xC8 would start to pass. `CompareTarget` therefore defaults to a tolerance of 0. The resolve test has been using the default of 2, so it passes 2 explicitly and keeps exactly the strictness it has now.

The size is an argument and is not taken from `getSize()`. `ComparePicture` treats a picture without pixels as equal, so a target that wrongly reported an empty size would pass without anything being compared. With `{16, 16}` or `{32, 32}` written in the test, the area is fixed by what the test asked for. The caller must not give more than the target holds, because pixels read outside a frame buffer are undefined; both tests pass the size they created the targets with.

The helper still has to run after the target has been left, because that is when the multisampled content is resolved. All the call sites already call `setRenderTarget(0, false, false)` first, so their order does not change. Binding frame buffer 0 at the end also stays, since it matches the screen target the driver was last given.

Each comparison passes a name for its PNG. The test body runs once for each antialiasing value and the table has several rows, so a fixed name would probably let a later failure overwrite an earlier picture. I add a suffix for the multisampled round and the row's index for the table. The existing stream output, `int(antiAlias)` and `log.all()`, remains attached, so no diagnostic gets lost.

Two comments speak of the second target's pixel and become inaccurate, so they now speak of its colour. The expected values stay the same, including the 0xFF0000FF that the `{b, a}` row leaves in `b`. These tests pin down that a clear of several targets fills each of them completely, with and without multisampling, and that a target outside the accepted list keeps its old colour over its full area. A full clear and a full resolve give one uniform colour, so the stricter comparison should hold for the driver as it is.

@@ -223,6 +223,24 @@
     EXPECT_FALSE(qd2video::IsScreenScaledTargetName(name)) << name;
 }
 
+// Compares the whole of a target's texture with one colour: empty when every pixel matches,
+// otherwise ComparePicture's message, with `name` for the picture it dumps. Exact unless a
+// tolerance is given.
+std::string CompareTarget(COpenGLDriver* driver, COpenGLFBOTexture* rt, dimension2du size,
+                          const std::string& name, irr::u32 colour, int tolerance = 0) {
+  // Call this only after the target has been left: with antialiasing the colour frame buffer has
+  // the picture only once it is resolved. The size comes from the test and not from the target,
+  // because a picture without pixels would compare as equal.
+  //
+  // Binds the resolved buffer straight through GL, behind the driver's back. Frame buffer 0 is
+  // bound again afterwards, to match the screen target the driver was last given.
+  driver->extGlBindFramebuffer(GL_FRAMEBUFFER, rt->getColorFrameBuffer());
+  const qdtest::Picture picture =
+      qdtest::ReadGLPixels(0, 0, static_cast<int>(size.Width), static_cast<int>(size.Height));
+  driver->extGlBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return qdtest::ComparePicture(picture, name, [colour](int, int) { return colour; }, tolerance);
+}
+
 TEST_F(GLDevice, AMultisampledTargetResolvesWhenLeft) {
   open(4);
   // Four samples are only a request; the test needs at least 2 for the target to get a multisample
@@ -236,23 +254,7 @@
   // are not read before this call.
   ASSERT_TRUE(driver->setRenderTarget(0, false, false));
 
-  // Binds the resolved buffer straight through GL, behind the driver's back. Frame buffer 0 is
-  // bound again afterwards, to match the screen target the driver was last given.
-  driver->extGlBindFramebuffer(GL_FRAMEBUFFER, rt->getColorFrameBuffer());
-  const qdtest::Picture picture = qdtest::ReadGLPixels(0, 0, 32, 32);
-  driver->extGlBindFramebuffer(GL_FRAMEBUFFER, 0);
-  EXPECT_EQ(qdtest::ComparePicture(picture, "resolved", [](int, int) { return 0xFFC86432u; }), "");
-}
-
-// The first pixel of a target's texture.
-irr::u32 TargetPixel(COpenGLDriver* driver, COpenGLFBOTexture* rt) {
-  // Call this only after the target has been left: with antialiasing the colour frame buffer has
-  // the picture only once it is resolved. One pixel is enough because the tests fill targets by
-  // clearing them.
-  driver->extGlBindFramebuffer(GL_FRAMEBUFFER, rt->getColorFrameBuffer());
-  const qdtest::Picture picture = qdtest::ReadGLPixels(0, 0, 1, 1);
-  driver->extGlBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return picture.at(0, 0);
+  EXPECT_EQ(CompareTarget(driver, rt, {32, 32}, "resolved", 0xFFC86432u, 2), "");
 }
 
 // The array form draws into every valid target at once (a clear reaches them
@@ -278,16 +280,19 @@
     // Leaving must resolve both targets when antialiasing is on; the two reads below would
     // otherwise miss the clear.
     ASSERT_TRUE(driver->setRenderTarget(0, false, false));
-    EXPECT_EQ(TargetPixel(driver, a), 0xFFC80A14u) << int(antiAlias);
-    EXPECT_EQ(TargetPixel(driver, b), 0xFFC80A14u) << int(antiAlias) << ": the second target too";
+    // Keeps the pictures dumped by the two rounds apart.
+    const std::string suffix = antiAlias ? "_ms" : "";
+    EXPECT_EQ(CompareTarget(driver, a, {16, 16}, "both_a" + suffix, 0xFFC80A14u), "") << int(antiAlias);
+    EXPECT_EQ(CompareTarget(driver, b, {16, 16}, "both_b" + suffix, 0xFFC80A14u), "")
+        << int(antiAlias) << ": the second target too";
 
     // Alone again, the first target no longer draws into the second.
     ASSERT_TRUE(driver->setRenderTarget(a, true, true, SColor(255, 0, 90, 0)));
     ASSERT_TRUE(driver->setRenderTarget(0, false, false));
-    EXPECT_EQ(TargetPixel(driver, a), 0xFF005A00u);
-    EXPECT_EQ(TargetPixel(driver, b), 0xFFC80A14u);
-
-    // The second target's pixel shows how far the list got. In {a, plain, b} the checks stop at
+    EXPECT_EQ(CompareTarget(driver, a, {16, 16}, "alone_a" + suffix, 0xFF005A00u), "");
+    EXPECT_EQ(CompareTarget(driver, b, {16, 16}, "alone_b" + suffix, 0xFFC80A14u), "");
+
+    // The second target's colour shows how far the list got. In {a, plain, b} the checks stop at
     // plain: a alone is set, the call succeeds, and b keeps its old C80A14 although it is valid. A
     // bad first entry leaves nothing to set and gives false. The row {b, a} must stay last, since
     // it turns b blue and the other rows expect the old colour.
@@ -295,7 +300,7 @@
       std::vector<irr::video::ITexture*> targets;
       bool result;
       const char* line;       // logged
-      irr::u32 second;        // b's pixel afterwards
+      irr::u32 second;        // b's colour afterwards, all over
     } cases[] = {
         {{a, plain, b}, true, "Tried to set a non FBO-RTT as render target.", 0xFFC80A14u},
         {{a, small}, true, "Render target texture has wrong size.", 0xFFC80A14u},
@@ -312,7 +317,9 @@
       EXPECT_EQ(driver->setRenderTarget(list, true, true, SColor(255, 0, 0, 255)), c.result) << log.all();
       if (c.line) EXPECT_TRUE(log.hasLine(c.line)) << log.all();
       ASSERT_TRUE(driver->setRenderTarget(0, false, false));
-      EXPECT_EQ(TargetPixel(driver, b), c.second) << log.all();
+      // The row's index names the picture, so that each failing row leaves its own.
+      const std::string name = "case" + std::to_string(&c - cases) + suffix;
+      EXPECT_EQ(CompareTarget(driver, b, {16, 16}, name, c.second), "") << log.all();
     }
     // Looks at the last case only, the one with two good targets: it must log nothing at all.
     EXPECT_TRUE(log.lines.empty()) << log.all();
